The rowset options are tested only on the in-memory calls: the spelling of column names on `write`, and empty texts as nulls on `parse`, where a single value is checked. `save`, `read` and `load` take the same options, but the tests never pass them there, so an option lost on the way to a file or a table would go unnoticed. I want the tests to show that both options take effect through those calls, that the empty-text option leaves the other values alone, and that naming a spelling does not let a refused text overwrite a good file.

`RowsetXml` has two option structures. `WriteOptions` holds the spelling of the column names, and `ReadOptions` holds `emptyTextAsNull`. The header declares `save` with a defaulted `WriteOptions`, and `read` and `load` with a defaulted `ReadOptions`. Because the parameters have defaults, a forwarding function that forgets to pass its options on still compiles. It behaves correctly for each caller that does not set them, so only a test that sets them can expose the omission.

The present checks stop one step short of that. The byte-for-byte test compares the string `xml` with `esperado` and ends there, so it says nothing about what `save` puts on disk for the same spelling. The hand-written document test parses with `{true}` and looks at one cell, RACA of row 2. It does not ask whether a `Dataset` filled by `read` gets the null, nor whether the option disturbs any other value.

For the spelling, the simplest strong check is to reuse `esperado`. After the in-memory comparison I save the same table with the same `{{"Inicio", "Fim"}}` and compare the file's bytes with that document. If `save` dropped the option, the file would probably carry the names in capitals, since tables hold their field names that way, and a row starting with `Inicio='0'` would no longer match. Writing a second expected document would only give two texts to keep in step.

Comparing a file needs its bytes, so I add a small helper, `bytesDoArquivo`. It records a failure and returns an empty array when the file cannot be opened, because a function that returns a value cannot use gtest's fatal assertions. An unreadable file therefore cannot pass quietly: the failure is already recorded before any comparison takes place.

For the empty texts I want more than a check of the nulls themselves. An implementation that turned zeros or false into nulls would also satisfy a test that looks only at empty text cells. I therefore compare two readings of the same document, one without the option and one with it, cell by cell. An empty text in a text column must have become a null, and each other cell must have the same null state and the same value. `conferirVaziosNulos` does this for two datasets.

That comparison has a trap: if the source held no empty text at all, it would succeed without having exercised the option. The helper therefore returns how many empty texts it met, and each test states the number it expects. When the two tables differ in fields or rows, it records a failure and returns -1, which also keeps the loop from indexing past the end of the smaller table.

In the hand-written document the expected count is 1. The third data row, index 2, carries `RACA=""`, and `t` already holds the reading without the option. Today only `vazios.rows[2]` from `parse` is checked. With the new lines, `read` fills a second table with `{true}`, RACA on row 2 has to be null there, and the remaining cells have to equal those of `t`.

For `load` I add a separate test that goes through a real file. The source has a String, a FixedChar and a Memo column, because `isTextType` covers exactly those three, plus an Integer and a Boolean. Its first row is three empty texts, 0 and false. Loaded without the option, that row should give three empty texts, and loaded with `{true}` it should give three nulls while 0 and false stay values. The count must be 3.

The other two rows guard the neighbouring cases. The row with "a", "b", "c", 1 and true must come through unchanged, and the row of nulls must remain null in both readings and must not be counted as empty texts. If `load` ignored its options, the first row would still hold "" in NOME and the null check would fail there, naming the row and the field. The existing tests would not notice, because they do not load with that option.

I leave an empty blob out of this table on purpose. The header describes the option as turning an empty text attribute into a null, and it does not say what an empty blob becomes. Pinning that down in a test would settle a question the interface leaves open. The same reasoning keeps texts made only of blanks out: the interface speaks of empty ones, and I do not want a test to invent a rule about trimming.

The refusal test also gains a case. It saves a text with a control character over a good file, expects `RowsetXmlError`, and compares the file with `antes`. I repeat the save with a spelling for NOME and expect the same exception and the same bytes. I close `f` first, so the second save does not run while the test still holds the file open for reading, and the new helper does the second comparison.

Nothing in the library needs to change for this, and the existing checks stay as they are. The opening comment gains a sentence about the options being tried on `save`, `read` and `load`, and one about the helpers that read files and compare readings, so its account of the helpers stays accurate. What still has to be confirmed is that the new cases pass when run. I expect them to, because the header promises this behaviour for each of the calls, but the point of writing them is that nobody has to rely on that promise alone.

@@ -2,7 +2,9 @@
  * Tests that write a Dataset as rowset XML and read it back through parse, fill, read and load,
  * and that check the limits the reader enforces on what a file may hold. Three helpers build the
  * data: a small table of age classes, a table with one column of each field type, and a
- * one-column, one-row document of a chosen dt:type. The writer's output is compared byte for byte,
+ * one-column, one-row document of a chosen dt:type. Two more read a saved file's bytes and compare
+ * a reading that takes empty texts as nulls with one that does not. The options are tried on save,
+ * read and load as well as on write and parse. The writer's output is compared byte for byte,
  * and values, types, nulls and the table's presentation are compared after reading. Refusals are
  * caught as RowsetXmlError and matched by a substring of the message. Memory cases measure the
  * resident peak around a parse and skip when the system cannot measure it.
@@ -112,6 +114,41 @@
                       "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
                       "<s:ElementType name='row'><s:AttributeType name='V'><s:datatype dt:type='") +
            tipo + "'/></s:AttributeType></s:ElementType></s:Schema><rs:data><z:row V='" + valor + "'/></rs:data></xml>";
+}
+
+// The bytes of a saved file. One that cannot be opened fails the test and gives no bytes.
+QByteArray bytesDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Compares two readings of one document, sem without emptyTextAsNull and com with it: the empty texts
+// of sem must be nulls in com, and every other value the same. Returns how many empty texts sem holds,
+// so that a test can tell that there were any, or -1 when the tables differ in size.
+int conferirVaziosNulos(const Dataset& sem, const Dataset& com)
+{
+    if (com.fieldCount() != sem.fieldCount() || com.recordCount() != sem.recordCount()) {
+        ADD_FAILURE() << "the two readings differ in fields or rows";
+        return -1;
+    }
+    int vazios = 0;
+    for (int r = 0; r < sem.recordCount(); ++r)
+        for (int c = 0; c < sem.fieldCount(); ++c) {
+            const QVariant a = sem.valueAt(r, c), b = com.valueAt(r, c);
+            const bool vazio = isTextType(sem.field(c)->dataType()) && !a.isNull() && a.toString().isEmpty();
+            EXPECT_EQ(b.isNull(), vazio || a.isNull()) << "row " << r << " " << sem.field(c)->fieldName().toStdString();
+            if (vazio) {
+                ++vazios;
+            } else {
+                EXPECT_EQ(b, a) << "row " << r << " " << sem.field(c)->fieldName().toStdString();
+            }
+        }
+    return vazios;
 }
 
 } // namespace
@@ -147,6 +184,12 @@
         "</xml>\r\n";
     // The comparison is made as std::string, so a failure prints both documents in full.
     EXPECT_EQ(xml.toStdString(), esperado.toStdString());
+
+    // A file saved with the same spelling holds the same bytes.
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("Faixas.xml");
+    RowsetXml::save(*t, arquivo, {{"Inicio", "Fim"}});
+    EXPECT_EQ(bytesDoArquivo(arquivo).toStdString(), esperado.toStdString());
 }
 
 // The round trip goes through a real file and into a table that already has a structure and data.
@@ -191,6 +234,31 @@
         }
     // After a load, the current record is expected to be number 1.
     EXPECT_EQ(lida.recNo(), 1);
+}
+
+// The empty-text option reaches a table loaded from a file: an empty text of each text type becomes a
+// null, while a zero and a false beside them stay values.
+TEST(RowsetXml, EmptyTextsOfALoadedFileBecomeNullsWhenAsked)
+{
+    Dataset origem;
+    origem.addFieldDef("NOME", FieldType::String, 40);
+    origem.addFieldDef("STATUS", FieldType::FixedChar, 20);
+    origem.addFieldDef("OBS", FieldType::Memo);
+    origem.addFieldDef("INTEIRO", FieldType::Integer);
+    origem.addFieldDef("ATIVO", FieldType::Boolean);
+    origem.open();
+    origem.appendRecord({QString(""), QString(""), QString(""), 0, false});
+    origem.appendRecord({QString("a"), QString("b"), QString("c"), 1, true});
+    origem.appendRecord(QVariantList(origem.fieldCount()));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("Vazios.xml");
+    RowsetXml::save(origem, arquivo);
+
+    Dataset sem, com;
+    RowsetXml::load(sem, arquivo);
+    RowsetXml::load(com, arquivo, {true});
+    // The three empty texts are those of the first row.
+    EXPECT_EQ(conferirVaziosNulos(sem, com), 3);
 }
 
 TEST(RowsetXml, HandWrittenFileWithOtherPrefixesMissingAttributesAndDatesWithoutTime)
@@ -285,6 +353,10 @@
     // The older system's files: empty texts become nulls when asked.
     const RowsetXml::Rowset vazios = RowsetXml::parse(xml, {true});
     EXPECT_TRUE(vazios.rows[2][vazios.columnIndex("RACA")].isNull());
+    // read hands the option on to the table. RACA on row 2 is the one empty text of the four rows.
+    Dataset semVazios;
+    RowsetXml::read(semVazios, xml, {true});
+    EXPECT_EQ(conferirVaziosNulos(t, semVazios), 1);
 }
 
 TEST(RowsetXml, ColumnNamesKeepTheirSpellingAndNamesThatAreNoXmlNamesTravelAside)
@@ -575,6 +647,10 @@
     EXPECT_THROW(RowsetXml::save(t, arquivo), RowsetXmlError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
+    f.close();
+    // A spelling for the names does not let the text through either.
+    EXPECT_THROW(RowsetXml::save(t, arquivo, {{"Nome"}}), RowsetXmlError);
+    EXPECT_EQ(bytesDoArquivo(arquivo), antes);
 }
 
 // A package's animals as a big member: read, it is held in less than its own size (values kept once, without a
